LettoreCoppie repeats its numbered errors by hand. Error 62 with its text is written out in three places and error 13 in four, and Intero, Flag and Data each repeat the same check on a conversion that gave nothing. A change to a number or text must therefore be made several times, and one missed copy would make two readers fail differently for the same fault. Please state each error once, remove the repeated check, and make Valore easier to follow. Values, error numbers, sources, descriptions and the order of checks must stay the same.

The readers in this file fail in only three ways, but the code spells those failures out eight times. Error 62, "Input oltre la fine del file", is raised in Riga, Coppia and Valore. Error 13, "Tipo non corrispondente", is raised in Intero, InteroEnumerazione, Flag and Data. Error 6, "Overflow", is raised once, in Intero. Each raise repeats the number, the call to NomeMotore and the literal text, so nothing but care keeps the copies alike.

This matters because number and text are both part of what a caller gets: VelmoraError carries them as Number and Description, next to Source. If someone corrects the text of error 13 in Flag and forgets Data, the compiler accepts it, and the same kind of bad value is then described in two ways. I want the pairing of number and text to exist in one place for each error.

There is a second repetition on top of the first. Intero, Flag and Data all store the optional that a Voce conversion returns, raise error 13 if it is empty, and otherwise dereference it. Only the type differs: qint64, bool or VbDate. Flag and Data contain nothing else at all, so each is four statement lines that amount to "convert the next value or fail".

I therefore add three small functions in an anonymous namespace near the top: ErroreFineFile, ErroreTipo and ErroreOverflow. Each one only calls GeneraErrore with its fixed arguments. I mark them [[noreturn]], as GeneraErrore itself is, so the compiler still knows that control does not go past them. Without that attribute, a later change that relies on the failure path ending there could draw misleading warnings.

For the conversions I add a function template, Convertito, which takes a std::optional and either returns its content or calls ErroreTipo. The type is deduced from the argument, so Flag becomes a single return of Convertito(Valore().flag()), and Data does the same with data(). It takes the optional by const reference and returns by value. The temporary from the conversion lives until the end of the full expression, so nothing dangles.

The bool case deserves a closer look, because an optional that holds false is easily confused with an empty one. Convertito tests !valore on the optional, which asks whether a value is present, exactly as Flag does today. A value of 0 converts to a present false, and Flag returns false under the present lines and the new ones. A text that is no flag gives an empty optional, and error 13 follows in both.

I considered one function that takes the error number and looks up the text, but then a call site would show a bare 13 or 62, and an unknown number would need handling of its own. Private static members would also work, yet they would have to be declared in the header, and nobody outside this file needs them. Passing a pointer to the Voce member function into the template would save a few characters per call at the price of harder syntax. Free functions local to this file are the simplest fit.

ErroreOverflow has just one caller, so it removes no duplication by itself. I still put it beside the other two, because then the numbers and texts this file raises stand together, and Intero reads evenly: convert, compare with the bounds, fail by name. Leaving one literal raise among named ones would make a reader wonder whether the difference is intended.

Valore has an awkwardness of its own. Its conditional expression calls Riga in both branches, and in the prepared branch it does so through a comma operator, purely for the effect of advancing the index and checking for the end. I save the index first, call Riga once as a separate statement, and then choose between ValoreDi(riga) and the stored value. The local that was called riga held an index, so it becomes indice, and riga now names the line itself.

The order in Valore has to survive this. Suppose there are 10 lines, all prepared, and m_prossima is 10. Today the comma expression runs Riga first, which raises error 62 before m_valori[10] is evaluated. In the new lines Riga is a complete statement ahead of the conditional, so the same error 62 comes before any indexing. When a line exists but has no value, the optional is empty in either mode, the index has already moved on, and error 62 follows as now.

The integer checks keep their distinction too. With a last member of 5, the value 7 passes the 32-bit range in Intero and then fails in InteroEnumerazione with error 13, today through the literal raise and afterwards through ErroreTipo. The value 3000000000 fails earlier, in Intero, with error 6 in both versions. Likewise Intero(0, 255), which the document list uses for a priority, returns 255 and rejects 256 with error 6. The bounds remain inclusive, since I do not touch the comparisons beyond dropping the dereference.

No signature changes, so callers such as those that use l.Data() or l.Flag() need nothing. The tests should pin Number, Source and Description together for each failure: a read past the last line, a line with only a label through both Valore and Coppia, an unconvertible value through Intero, Flag and Data, and the two enumeration cases above. The end-of-file and missing-value cases are worth running with and without Prepara, since Valore takes a different branch for each. I still have to check which of these the existing tests already cover.

@@ -11,6 +11,40 @@
 #include "engine/document/NomeMotore.h"
 
 #include <limits>
+
+namespace {
+
+// The numbered errors of the readers, each with its text in this one place.
+
+// Error 62: no line is left, or the line read has no second item.
+[[noreturn]] void ErroreFineFile()
+{
+    GeneraErrore(62, NomeMotore(), QStringLiteral("Input oltre la fine del file"));
+}
+
+// Error 13: the value does not convert to the type asked for.
+[[noreturn]] void ErroreTipo()
+{
+    GeneraErrore(13, NomeMotore(), QStringLiteral("Tipo non corrispondente"));
+}
+
+// Error 6: the value is a number, but outside the range asked for.
+[[noreturn]] void ErroreOverflow()
+{
+    GeneraErrore(6, NomeMotore(), QStringLiteral("Overflow"));
+}
+
+// The content of a conversion's result; an empty result is error 13. Only presence is tested, so
+// a flag that is false is returned like any other value.
+template <typename T>
+T Convertito(const std::optional<T>& valore)
+{
+    if (!valore)
+        ErroreTipo();
+    return *valore;
+}
+
+} // namespace
 
 // The lines are split from the member and not from the parameter, since the views must point into
 // bytes this object keeps.
@@ -39,7 +73,7 @@
 QByteArrayView LettoreCoppie::Riga()
 {
     if (Finito())
-        GeneraErrore(62, NomeMotore(), QStringLiteral("Input oltre la fine del file"));
+        ErroreFineFile();
     return m_righe[m_prossima++];
 }
 
@@ -50,7 +84,7 @@
     // label.
     std::vector<ListaTesto::Voce> voci = ListaTesto::LeggiRiga(Cp1252::decode(riga.data(), riga.size()));
     if (voci.size() < 2)
-        GeneraErrore(62, NomeMotore(), QStringLiteral("Input oltre la fine del file"));
+        ErroreFineFile();
     return voci;
 }
 
@@ -88,24 +122,24 @@
 
 const ListaTesto::Voce& LettoreCoppie::Valore()
 {
-    // Taken before Riga moves the index on. A prepared value is moved out, and the returned
-    // reference holds only until the next call.
-    const size_t riga = m_prossima;
-    std::optional<ListaTesto::Voce> valore = m_valori.empty() ? ValoreDi(Riga()) : (Riga(), std::move(m_valori[riga]));
+    // Taken before Riga moves the index on. Riga also raises the error at the end, so it comes
+    // before the prepared values are indexed.
+    const size_t indice = m_prossima;
+    const QByteArrayView riga = Riga();
+    // A prepared value is moved out, and the returned reference holds only until the next call.
+    std::optional<ListaTesto::Voce> valore = m_valori.empty() ? ValoreDi(riga) : std::move(m_valori[indice]);
     if (!valore)
-        GeneraErrore(62, NomeMotore(), QStringLiteral("Input oltre la fine del file"));
+        ErroreFineFile();
     m_valore = std::move(*valore);
     return m_valore;
 }
 
 qint64 LettoreCoppie::Intero(qint64 minimo, qint64 massimo)
 {
-    const std::optional<qint64> numero = Valore().intero();
-    if (!numero)
-        GeneraErrore(13, NomeMotore(), QStringLiteral("Tipo non corrispondente"));
-    if (*numero < minimo || *numero > massimo)
-        GeneraErrore(6, NomeMotore(), QStringLiteral("Overflow"));
-    return *numero;
+    const qint64 numero = Convertito(Valore().intero());
+    if (numero < minimo || numero > massimo)
+        ErroreOverflow();
+    return numero;
 }
 
 qint64 LettoreCoppie::InteroEnumerazione(qint64 ultimo)
@@ -114,22 +148,16 @@
     // member of 5 gives 13.
     const qint64 numero = Intero(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     if (numero < 0 || numero > ultimo)
-        GeneraErrore(13, NomeMotore(), QStringLiteral("Tipo non corrispondente"));
+        ErroreTipo();
     return numero;
 }
 
 bool LettoreCoppie::Flag()
 {
-    const std::optional<bool> valore = Valore().flag();
-    if (!valore)
-        GeneraErrore(13, NomeMotore(), QStringLiteral("Tipo non corrispondente"));
-    return *valore;
+    return Convertito(Valore().flag());
 }
 
 VbDate LettoreCoppie::Data()
 {
-    const std::optional<VbDate> valore = Valore().data();
-    if (!valore)
-        GeneraErrore(13, NomeMotore(), QStringLiteral("Tipo non corrispondente"));
-    return *valore;
+    return Convertito(Valore().data());
 }
